When the kernel refuses to execute the program, for example a script with execute permission whose interpreter is missing, ChildProcess::Start still returns a child as if the program had started. That child ends at once with status 127, and the reason is lost: it is neither returned nor written to the output file. Start should instead return an error that names the program and gives the system's reason, and leave no dead child behind. It may wait until the program has begun executing. Programs that do start should run as they do today.

Start forks, and the child calls execve. If execve succeeds, the program replaces the child. If it fails, the child goes straight to _exit(127), and its errno value dies with it. The parent has meanwhile closed its copy of out, stored the pid in a new ChildProcess and returned it. It never learns whether execve worked, and the comment above _exit(127) says as much.

This matters because Start returns a vesk::Result, so a caller reads a returned object as a program that started. The perf summary benchmark, for instance, polls Running every 100 ms until it is false, and a perf that never executed probably looks to it like one that finished very quickly. The output file does not help either, because the child writes nothing before it exits. Whoever looks into it has an empty log and a missing result, with no hint that the program never ran.

A stricter check before fork would not be enough. Execute permission says nothing about whether a script's interpreter exists or whether the kernel accepts the file format, and the file can change between a check and execve. Only execve gives the real answer, so its errno has to travel from the child to the parent. Waiting a moment and then looking for status 127 would also be wrong: a program can return 127 itself, any delay is a guess, and the status does not carry the reason.

I use a pipe created by pipe2 with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execve fails, the child writes errno into the pipe before _exit(127), and the read returns sizeof failure bytes. The parent has to close its own write end before it reads, because otherwise the read would never reach end of file on a successful start. In the child I only add a copy of errno and a call to write, which is async-signal-safe, so nothing is allocated or formatted between fork and exec. The message text is built in the parent.

Take an executable script ./run.sh whose first line names an interpreter that does not exist. execve fails with ENOENT. Today Start returns a ChildProcess holding the pid of a child that is about to end with 127. With the pipe, the parent reads ENOENT and Start returns the error "can't run ./run.sh: No such file or directory". The script itself does exist, so that text can puzzle a reader for a moment, but it is the kernel's own reason and it points to the right program. For /bin/true, execve succeeds, the read returns 0, and Start returns the child with its pid as it does now.

On the failure path, no ChildProcess exists yet whose destructor could clean up, so Start has to reap the child itself. The blocking waitpid is short, since the child has only _exit left to do. Both the read and this waitpid are repeated on EINTR, so a signal handler in the driver cannot turn a failed start into a reported success or leave a zombie. If the child is killed before it reaches execve, the read returns 0 and Start returns a child that has already ended, just as it does today.

Two more effects are visible to callers. Start now blocks until execve has succeeded or failed, which should normally be brief. It can also fail with a "pipe: " error when no descriptors are left, and in that case it closes out first. The fork failure path must close both pipe ends as well, or each failed fork would leak two descriptors. The comment at the top of the file should also say that Start waits for the result of execve.

A test should create an executable script with a missing interpreter and check that Start returns an error containing the script's path. It should also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other children. A second case should start a real program that writes a line, wait for it to end and find that line in the output file. Repeating the failing start many times and comparing the number of open descriptors before and after would catch a leaked pipe end.

@@ -1,5 +1,6 @@
 /*
  * Starts a program with its output appended to a file, tells whether it still runs, and ends it.
+ * Start waits for the result of execve in the child, and returns an error if it failed.
  * The object Start returns owns the child, and destroying it stops the child. Running and Stop
  * share pid_, which is reset once either has reaped the child.
  */
@@ -48,10 +49,19 @@
   argp.push_back(nullptr);
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return vesk::Fail(vesk::StrCat("can't open ", out_path, ": ", std::strerror(errno)));
+  // Carries errno from the child if execve fails. Both ends are close-on-exec, so a successful
+  // execve closes the child's end, and the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    return vesk::Fail(vesk::StrCat("pipe: ", std::strerror(errno)));
+  }
 
   const pid_t pid = fork();
   if (pid < 0) {
     close(out);
+    close(report[0]);
+    close(report[1]);
     return vesk::Fail(vesk::StrCat("fork: ", std::strerror(errno)));
   }
   if (pid == 0) {
@@ -60,10 +70,26 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only if execve fails; Start still returns a child, which ends with status 127.
+    // Reached only if execve fails; the parent turns the reported errno into Start's error.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &exec_errno, sizeof exec_errno);
     _exit(127);
   }
   close(out);
+  // While the parent holds a write end too, the read below can't reach end of file.
+  close(report[1]);
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No ChildProcess owns this child, so it is reaped here; it has only _exit left to do.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return vesk::Fail(vesk::StrCat("can't run ", argv[0], ": ", std::strerror(failure)));
+  }
   auto p = std::unique_ptr<ChildProcess>(new ChildProcess());
   p->pid_ = pid;
   return p;
